When a highlighted text component wraps over several lines, its highlight background is painted one hot rect at a time. Each rect is grown and fully rounded, so rects of adjoining lines overlap. With a translucent colour the overlap shows as a darker band, and the rounded corners leave small notches between the lines. The highlight should read as one shape: one even tone wherever the grown rects overlap, and no rounding at corners where one line continues into another. A highlight on a single line, or on lines that stay apart, should look as it does now.

The problem sits in the highlight branch of `SNSStringComponent::drawAtPositionX`. When unit 0 is drawn and the format has a `highlightBackgroundColor`, the code loops over `rects` and calls `SNSGraphicUtil::drawRoundRect` for each one. Every rect is grown by 2 left and right and by 1 up and down, and gets radius 3. Each call fills its own path, so the rects know nothing of each other.

That is fine for a single rect. A component that wraps has several hot rects, probably one per line, and lines usually sit directly under one another. Growing both rects by 1 vertically then makes them overlap by 2. The default link format highlights at alpha 0.25, so the pixels in the overlap are blended twice and come out darker than the rest.

An example makes this concrete. Take hot rects (10, 20) of 50 × 16 and (10, 36) of 30 × 16. Grown, the first spans x 8 to 62 and y 19 to 37, and the second spans x 8 to 42 and y 35 to 53. Between y 35 and y 37, over most of the second rect's width, both fills apply. At alpha 0.25 the result there is 1 − 0.75², which is 0.4375, against 0.25 everywhere else.

The corners show the second defect. On the shared left edge, the first shape curves inwards from y 34 and the second only returns to the edge at y 38. At y 36 both outlines lie about 0.76 inside x 8, so a small notch appears where the text simply continues on the next line. An opaque colour hides the darker band but still shows this notch.

For the double blending, the natural remedy is to put all the grown rects into one path and fill that path once. `GraphicsContext` has a separate `eoFillPath`, so `fillPath` uses the non-zero rule. With that rule, overlapping subpaths that run in the same direction count as one covered area. The outline in `drawRoundRect` is always built from `minX`, `minY`, `maxX` and `maxY` in the same order, so the direction is the same for every rect.

I considered trimming each rect so that neighbours meet without overlapping. That needs an assumption about the order and layout of the rects, and at fractional coordinates two separate antialiased fills that share an edge can leave a faint seam. Merging the rects into one bounding rect would be worse, because it would paint over neighbouring text that is not part of the link. The single path needs neither assumption and keeps the area exactly to the grown rects.

The single fill does not remove the notches, so I also have to choose which corners to round. `drawRoundRect` already understands a corner mask, and the same mask serves here. A corner becomes square when another grown rect covers it, and it stays rounded otherwise. The test includes the far edges, unlike `Rect::contains`, which is half-open. Otherwise two lines that end at the same right edge would keep a notch on that side.

One exception is needed in that rule. If two rects have the same corner at exactly the same point, that corner is still on the outside of the combined shape and should stay rounded. Without the exception, two identical rects would each square off all four corners of the other. The exception also means that a rect compared with itself never loses a corner, so the loop does not have to skip the current rect.

Applied to the example, the first rect keeps its two top corners and its bottom-right corner at (62, 37) rounded, because the second rect ends at x 42. Its bottom-left corner at (8, 37) becomes square. The second rect has square corners at (8, 35) and (42, 35), since both lie within the first rect, and rounded ones along y 53. The left edge is then straight from one line to the next, and the band between y 35 and y 37 has alpha 0.25 like the rest.

The outline code has to be shared, because `drawRoundRect` currently begins, builds and fills the path all in one function. I move only the construction of the closed subpath into a file-local helper, including the clamp of the radius between 0 and half the shorter side. `drawRoundRect` keeps its signature and its order of saving the state, setting the colour, beginning the path, filling and restoring. Its callers therefore get the same shape as today.

The remaining helpers also stay local to this file, in an anonymous namespace, since nothing outside needs them and the header stays as it is. The outsets and the radius become named constants with the present values 2, 1 and 3. When there are no hot rects, the highlight function returns before touching the context, which matches the present loop doing nothing. The background is still painted only with unit 0, before that unit's text.

Some cases must not change. A single rect at (10, 20) of 50 × 16 still becomes (8, 19) of 54 × 18 with four rounded corners, as no other rect can cover one. If the second rect of the example started at y 40 instead of 36, its grown top would be at y 39, below the first rect's bottom at 37. Both would then be drawn as separate rounded shapes, exactly as now.

The corner check compares every rect with every other, so its cost grows with the square of the number of rects. For rects that correspond to lines, that number is small, and the work happens once per draw of a highlighted component. I do not think sorting or an index is worthwhile. It also remains to be checked that the view really produces one rect per line, although the drawing is correct for side-by-side rects too.

A test should draw a highlighted component with the two example rects into an image context, using a translucent background colour. It should compare a pixel in the overlap, away from any glyph, with one from the middle of a line, and expect the same alpha. A second check should read a pixel at the left edge near y 36 and find it filled. Further cases should confirm that a lone rect keeps its rounded corners, that separated rects each keep theirs, and that two identical rects look like one. The comments that describe how the highlight is painted need updating as well.

@@ -5,10 +5,12 @@
  * base one, which records that baseline and the x of unit 0. String components split their text
  * into display units once, and measure them once per font through their format, which may cache
  * sizes by string. Image and Lumo emoji components are a single unit of a fixed size, and
- * SNSGraphicUtil fills the highlight and hot-zone shapes.
+ * SNSGraphicUtil fills plain and rounded rectangles. The highlight behind a string component is a
+ * single shape made of all its hot rects, so the lines of a wrapped link look joined.
  */
 #include "app/richtext/SNSTextViewComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,77 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How far the highlight of a string component reaches past each hot rect, and its corner radius.
+constexpr double kHighlightOutsetX = 2;
+constexpr double kHighlightOutsetY = 1;
+constexpr double kHighlightRadius = 3;
+
+// Adds the rect to the current path as a closed subpath. Every subpath runs the same way round, so
+// one non-zero fill of several of them paints their overlaps once.
+void addRoundRectToPath(const Rect& rect, double radius, uint32_t corners, platform::GraphicsContext& context) {
+  const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+  // The radius is clamped between 0 and half the shorter side: radius 8 on a 40 × 10 rect becomes
+  // 5, so opposite arcs meet but never cross.
+  radius = std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+  // A corner whose bit is clear gets radius 0 and is drawn square.
+  auto r = [&](uint32_t bit) { return (corners & bit) ? radius : 0.0; };
+  const double topLeft = r(SNSGraphicUtil::kMinXMinY), topRight = r(SNSGraphicUtil::kMaxXMinY);
+  const double bottomLeft = r(SNSGraphicUtil::kMinXMaxY), bottomRight = r(SNSGraphicUtil::kMaxXMaxY);
+  // Down the left edge, along the bottom, up the right edge, along the top (y grows downward);
+  // each rounded corner is a quarter circle tangent to both edges.
+  context.moveToPoint(x0, y0 + topLeft);
+  // addArcToPoint bends toward the corner and ends tangent to the next edge, one radius past the
+  // corner.
+  if (bottomLeft > 0) context.addArcToPoint(x0, y1, x0 + radius, y1, radius); else context.addLineToPoint(x0, y1);
+  if (bottomRight > 0) context.addArcToPoint(x1, y1, x1, y1 - radius, radius); else context.addLineToPoint(x1, y1);
+  if (topRight > 0) context.addArcToPoint(x1, y0, x1 - radius, y0, radius); else context.addLineToPoint(x1, y0);
+  if (topLeft > 0) context.addArcToPoint(x0, y0, x0, y0 + radius, radius); else context.addLineToPoint(x0, y0);
+  context.closePath();
+}
+
+Point cornerPoint(const Rect& r, SNSGraphicUtil::Corner corner) {
+  const bool right = corner == SNSGraphicUtil::kMaxXMinY || corner == SNSGraphicUtil::kMaxXMaxY;
+  const bool bottom = corner == SNSGraphicUtil::kMinXMaxY || corner == SNSGraphicUtil::kMaxXMaxY;
+  return {right ? r.maxX() : r.minX(), bottom ? r.maxY() : r.minY()};
+}
+
+// True when `other` covers this corner of `shape`, all its edges included. A corner that both have
+// at the same point is still an outer one, so a shape never joins itself.
+bool joinsAtCorner(const Rect& shape, const Rect& other, SNSGraphicUtil::Corner corner) {
+  const Point p = cornerPoint(shape, corner);
+  if (cornerPoint(other, corner) == p) return false;
+  return p.x >= other.minX() && p.x <= other.maxX() && p.y >= other.minY() && p.y <= other.maxY();
+}
+
+// Fills the grown hot rects as one path, so a translucent colour is not blended twice where lines
+// overlap. Only corners that no other rect covers are rounded.
+void fillHighlight(const std::vector<Rect>& rects, const Color& color, platform::GraphicsContext& context) {
+  if (rects.empty()) return;
+  std::vector<Rect> shapes;
+  shapes.reserve(rects.size());
+  for (const auto& r : rects)
+    shapes.emplace_back(r.origin.x - kHighlightOutsetX, r.origin.y - kHighlightOutsetY,
+                        r.size.width + 2 * kHighlightOutsetX, r.size.height + 2 * kHighlightOutsetY);
+  context.saveGState();
+  context.setFillColor(color);
+  context.beginPath();
+  for (const auto& shape : shapes) {
+    uint32_t corners = 0;
+    for (auto corner : {SNSGraphicUtil::kMinXMinY, SNSGraphicUtil::kMaxXMinY, SNSGraphicUtil::kMinXMaxY,
+                        SNSGraphicUtil::kMaxXMaxY})
+      if (std::none_of(shapes.begin(), shapes.end(),
+                       [&](const Rect& other) { return joinsAtCorner(shape, other, corner); }))
+        corners |= corner;
+    addRoundRectToPath(shape, kHighlightRadius, corners, context);
+  }
+  context.fillPath();
+  context.restoreGState();
+}
+
+}  // namespace
 
 // ---- SNSTextFormat
 
@@ -158,13 +231,11 @@
   if (context && format_) {
     Color color = format_->color;
     if (highlight) {
-      // The background is painted once, with unit 0, under every hot rect, each grown by 2 left
-      // and right and 1 up and down with radius 3. A rect at (10, 20) of 50 × 16 becomes (8, 19)
-      // of 54 × 18.
+      // The background is painted once, with unit 0, as one shape under all hot rects, each grown
+      // by 2 left and right and 1 up and down. A rect at (10, 20) of 50 × 16 becomes (8, 19) of
+      // 54 × 18.
       if (index == 0 && format_->highlightBackgroundColor)
-        for (const auto& r : rects)
-          SNSGraphicUtil::drawRoundRect(Rect(r.origin.x - 2, r.origin.y - 1, r.size.width + 4, r.size.height + 2), 3,
-                                        *format_->highlightBackgroundColor, *context);
+        fillHighlight(rects, *format_->highlightBackgroundColor, *context);
       if (format_->highlightColor) color = *format_->highlightColor;
     }
     if (index >= 0 && index < static_cast<int64_t>(units_->size())) {
@@ -264,25 +335,10 @@
 
 void SNSGraphicUtil::drawRoundRect(const Rect& rect, double radius, const Color& color,
                                    platform::GraphicsContext& context, uint32_t corners) {
-  const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-  // The radius is clamped between 0 and half the shorter side: radius 8 on a 40 × 10 rect becomes
-  // 5, so opposite arcs meet but never cross.
-  radius = std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
-  // A corner whose bit is clear gets radius 0 and is drawn square.
-  auto r = [&](uint32_t bit) { return (corners & bit) ? radius : 0.0; };
   context.saveGState();
   context.setFillColor(color);
   context.beginPath();
-  // Down the left edge, along the bottom, up the right edge, along the top (y grows downward);
-  // each rounded corner is a quarter circle tangent to both edges.
-  context.moveToPoint(x0, y0 + r(kMinXMinY));
-  // addArcToPoint bends toward the corner and ends tangent to the next edge, one radius past the
-  // corner.
-  if (r(kMinXMaxY) > 0) context.addArcToPoint(x0, y1, x0 + radius, y1, radius); else context.addLineToPoint(x0, y1);
-  if (r(kMaxXMaxY) > 0) context.addArcToPoint(x1, y1, x1, y1 - radius, radius); else context.addLineToPoint(x1, y1);
-  if (r(kMaxXMinY) > 0) context.addArcToPoint(x1, y0, x1 - radius, y0, radius); else context.addLineToPoint(x1, y0);
-  if (r(kMinXMinY) > 0) context.addArcToPoint(x0, y0, x0, y0 + radius, radius); else context.addLineToPoint(x0, y0);
-  context.closePath();
+  addRoundRectToPath(rect, radius, corners, context);
   context.fillPath();
   context.restoreGState();
 }
